Some decoding checks pass for reasons other than the ones they name, so a wrong decoder could slip through. The case called "UTF-8 only after Ctrl-Z" has an invalid byte before Ctrl-Z, which already decides the encoding. The "sequence cut at the end" case has no complete multi-byte sequence, so it stays code page 437 even if the cut is tolerated. Results are also compared only after conversion to UTF-8, not as the bytes produced. Make these checks prove what they claim, for detection alone too, keep the existing inputs, and keep mismatches readable as letters.

The weakness is in the checks, not in the decoder. The rule they should protect is that a file without a byte-order mark is UTF-8 only when the text of its first chunk before the first Ctrl-Z is valid UTF-8 and holds at least one multi-byte sequence. A case about one half of that rule proves little if the other half already gives the expected answer, and two of the present cases have that flaw.

The first is "UTF-8 only after Ctrl-Z", whose input is `m\xA0s\x1A\xC3\xA1`. The byte A0 comes before Ctrl-Z with no lead byte in front of it, so the text is invalid UTF-8 whether or not the reader stops at Ctrl-Z. A detector that scanned the whole input would meet A0, answer code page 437 and leave every byte alone, which is exactly what the case expects. With `mas\x1A\xC3\xA1`, stopping at Ctrl-Z leaves plain ASCII, so the text stays as it is. Scanning on would find the valid pair C3 A1 and turn it into A0, and the case would fail.

The second is "sequence cut at the end", with `caf\xC3`. If a detector wrongly let the unfinished C3 pass, the remaining text would be three ASCII letters with no complete multi-byte sequence, and the answer would probably still be code page 437. The input `m\xC3\xA1s caf\xC3` removes that escape. The pair C3 A1 is enough to make the text UTF-8, so the cut C3 is the one reason to keep the bytes. If the cut were tolerated, the á would come out as A0 and the comparison would fail. I also want the same situation with `\xE2\x82`, a three-byte sequence missing its last byte, because a check that only looks for a trailing lead byte would miss it.

The third weakness is in the loop. It applies `cp437_to_utf8` to the decoded text and to the expected text, then compares the two results. That shows equal converted text, not equal bytes. The header says that code 0 shows as a blank, so a stray zero byte and a space probably look alike after conversion. A fault in the conversion would also affect both sides and could hide a difference. For cases whose whole point is that the bytes stay as they are, that is the wrong comparison.

Comparing `decoded` with `c.text` directly fixes this. The present comment gives a fair reason for converting, namely that a mismatch should print as letters, and I want to keep that benefit. The converted strings therefore move into the failure message, after `c.why`, labelled as decoded and expected. `cp437_to_utf8` then only helps a person read a failure and has no say in whether the check passes.

I could replace the two weak inputs outright, but both still state true behaviour, and dropping them would loosen the table. So `caf\xC3` stays under its name, and the input with A0 before Ctrl-Z stays under a name that describes it: code page 437 before Ctrl-Z, UTF-8 after. The old name goes to the ASCII input that deserves it. A leading Ctrl-Z followed by C3 A1 is a useful boundary as well, because the text that decides is then empty.

The same points belong in checks of `detect_text_encoding` alone, because a failure there separates a wrong choice of encoding from a wrong conversion. For Ctrl-Z I want both directions: UTF-8 after it does not make the text UTF-8, and an invalid byte after it does not undo a valid sequence before it. So `mas\x1A\xC3\xA1` gives `TextEncoding::cp437`, while `m\xC3\xA1s\x1A\xA0` gives `TextEncoding::utf8`.

The cut character has one more side. `detect_text_encoding` takes a `more_follows` argument, and its header says that a character cut by the end of the bytes is not a fault when the file goes on. The same `m\xC3\xA1s caf\xC3` must therefore be code page 437 by default and UTF-8 when `more_follows` is true. That allowance must not excuse a bad byte in the middle, so `m\xC3\xA1s m\xA0s` remains code page 437 even with `more_follows` set. I leave out a lone cut C3 with more to follow, because the header does not settle that answer clearly.

The expectations follow from the header's description of `detect_text_encoding` and `decode_text_file`, so the decoder itself needs no change. The comment above the loop has to change because its reason for converting both sides no longer holds, and the comment above the table should say that results are compared as bytes. `cp437_to_utf8` and `std::string` are already in use here, so no new include is needed.

@@ -15,6 +15,8 @@
 // goes in as C3 A1 and comes out as A0. Without a byte-order mark, one invalid sequence before
 // Ctrl-Z leaves every byte as it was. With a mark the file is UTF-8 whatever follows, and the
 // invalid byte becomes '?'.
+// Results are compared as bytes. The cut sequence and the UTF-8 after Ctrl-Z each have a case in
+// which nothing else in the text would keep it in code page 437.
 TEST(DecodeTextFile, Utf8FilesBecomeCodePage437AndOthersStayAsTheyAre) {
     const struct {
         const char* why;
@@ -52,20 +54,32 @@
          "s\xC3\xA1"
          "bado\r\nm\xA0s\r\n"},
         {"sequence cut at the end", "caf\xC3", "caf\xC3"},
+        // The whole sequence in front would make these UTF-8 if the cut one were let pass.
+        {"UTF-8 then a sequence cut at the end", "m\xC3\xA1s caf\xC3", "m\xC3\xA1s caf\xC3"},
+        {"UTF-8 then a three-byte sequence cut at the end", "m\xC3\xA1s \xE2\x82", "m\xC3\xA1s \xE2\x82"},
         {"overlong form", "\xC0\xA1", "\xC0\xA1"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         // What follows Ctrl-Z is never read, so it does not decide.
         {"UTF-8 before Ctrl-Z", "m\xC3\xA1s\r\n\x1A\xA0\x80", "m\xA0s\r\n\x1A??"},
-        {"UTF-8 only after Ctrl-Z", "m\xA0s\x1A\xC3\xA1", "m\xA0s\x1A\xC3\xA1"},
+        {"code page 437 before Ctrl-Z, UTF-8 after", "m\xA0s\x1A\xC3\xA1", "m\xA0s\x1A\xC3\xA1"},
+        // No byte before Ctrl-Z is invalid here, so reading past it would make these UTF-8.
+        {"UTF-8 only after Ctrl-Z", "mas\x1A\xC3\xA1", "mas\x1A\xC3\xA1"},
+        {"UTF-8 after a leading Ctrl-Z", "\x1A\xC3\xA1", "\x1A\xC3\xA1"},
         {"invalid byte after a byte-order mark",
          "\xEF\xBB\xBF"
          "m\xA0s\n",
          "m?s\n"},
         {"control codes kept", "\xC3\xA1\t\x7F\r", "\xA0\t\x7F\r"},
     };
-    // Both sides are converted to UTF-8 so that a mismatch prints as letters and not as raw bytes.
-    for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(decode_text_file(c.bytes)), cp437_to_utf8(c.text)) << c.why;
+    // The bytes themselves are compared: different bytes could look the same once converted to
+    // UTF-8, and a fault in that conversion would touch both sides. The conversion only serves the
+    // message, so that a mismatch can also be read as letters.
+    for (const auto& c : cases) {
+        const std::string decoded = decode_text_file(c.bytes);
+        EXPECT_EQ(decoded, c.text) << c.why << "\n  decoded:  " << cp437_to_utf8(decoded)
+                                   << "\n  expected: " << cp437_to_utf8(c.text);
+    }
 }
 
 TEST(DetectTextEncoding, NeedsAMultiByteSequenceOrAByteOrderMark) {
@@ -79,5 +93,24 @@
     EXPECT_EQ(detect_text_encoding("\xA4"), TextEncoding::cp437);
 }
 
+TEST(DetectTextEncoding, WhatFollowsCtrlZDoesNotDecide) {
+    // The only multi-byte sequence comes after Ctrl-Z.
+    EXPECT_EQ(detect_text_encoding("mas\x1A\xC3\xA1"), TextEncoding::cp437);
+    EXPECT_EQ(detect_text_encoding("\x1A\xC3\xA1"), TextEncoding::cp437);
+    // The only invalid byte comes after Ctrl-Z.
+    EXPECT_EQ(detect_text_encoding("m\xC3\xA1s\x1A\xA0"), TextEncoding::utf8);
+}
+
+TEST(DetectTextEncoding, ACutCharacterIsAFaultUnlessMoreFollows) {
+    // The á is whole, so only the last byte can keep this text from being UTF-8.
+    const std::string cut = "m\xC3\xA1s caf\xC3";
+    EXPECT_EQ(detect_text_encoding(cut), TextEncoding::cp437);
+    EXPECT_EQ(detect_text_encoding(cut, true), TextEncoding::utf8);
+    // More to come excuses a cut at the end, not a bad byte in the middle.
+    const std::string broken = "m\xC3\xA1s m\xA0s";
+    EXPECT_EQ(detect_text_encoding(broken), TextEncoding::cp437);
+    EXPECT_EQ(detect_text_encoding(broken, true), TextEncoding::cp437);
+}
+
 }  // namespace
 }  // namespace qu
